Find/Replace, Zoom In, Zoom Out, Full Screen and the three zooms that fit the page's width, its height or the whole page have no picture. They stand as bare text beside illustrated commands such as paste and paging, and are hard to pick out on a toolbar or in a menu. Give these seven commands pictures in both the high-colour and low-colour sets. Find, the two zoom steps and full screen should take the desktop theme's icon under its freedesktop name when high colour is asked for. The three fitting zooms should look like one family.

Draw is a switch over command ids, and a command gets a drawing only if it has a case there. After ID_EDIT_PASTE the switch goes straight on to ID_VIEW_PREV_PAGE and ID_VIEW_NEXT_PAGE, so ID_EDIT_FIND is passed over. After the context help come the pane commands, and after the explorer come the element tools, with no zoom or full-screen command between them. CommandThemeName has the same gap: "edit-paste" is followed directly by "go-previous".

The header describes the result for such commands: DrawCommandPicture returns false with nothing drawn, and CommandIcon gives a null icon. For ID_VIEW_ZOOM_IN this means no picture in either colour set, even on a desktop whose theme has a good zoom icon, because no name is ever offered for it.

I want to cover seven commands: ID_EDIT_FIND, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_FULL_SCREEN, ID_VIEW_ZOOM_WIDTH, ID_VIEW_ZOOM_HEIGHT and ID_VIEW_ZOOM_PAGE. They belong together because they are about finding a place in the document or choosing how much of it is seen. All of their ids are already declared in CommandIds.h, so nothing outside this source file has to change.

Four of them have well-known freedesktop names: "edit-find", "zoom-in", "zoom-out" and "view-fullscreen". Returning these from CommandThemeName is enough for the high-colour set to prefer the theme, as the existing standard commands do. Theme names alone would not do, though. The low-colour set is always drawn, and a machine may have no theme installed, so each of the four needs its own drawing as well.

The three fitting zooms are different. The freedesktop set has "zoom-fit-best", which would suit ID_VIEW_ZOOM_PAGE, but it has no standard names for fitting the width or the height. If I named only that one, the whole-page zoom would show a theme icon while its two neighbours showed drawn pages, and the three would no longer read as variants of one action. I therefore leave all three without a theme name, which by the header's contract marks them as commands the designer draws itself, and I say so in a comment beside their cases.

For the drawings, two shapes are missing from Picture. The first is a magnifying glass, which find and both zoom steps need at different sizes. I add Lens, which takes a centre and a radius, draws the handle towards the lower right corner and then lays the glass over the handle's inner end. The header wants pictures of what a command does and never a letter, and a glass with a plus or a minus in it satisfies that.

The second shape is an arrow with a head at each end. The existing Arrow runs along the x axis only and has one head, so two of them back to back would leave an outline seam in the middle, and the vertical case would still be unsolved. I prefer a separate Span that works either level or upright, and I leave Arrow alone because the export and paging pictures depend on it. Span expects its left or upper end first, which its comment states.

Some numbers confirm that the shapes fit the 16 by 16 square. Lens at (6.5, 6.5) with radius 5 gives a rim offset of 3.5, so the handle runs from (10, 10) to (15, 15). For find, the glass sits at (9, 9) with radius 3.5 over a printed page, and its handle starts at 11.45 on both axes, just inside the page's right edge at 11.5, and ends at the same corner.

For the width, Span from (2.5, 8) to (13.5, 8) has a shaft from x 5 to x 11 and head bases from y 6 to y 10. For the height, the span from (8, 2) to (8, 14) has a shaft from y 4.5 to y 11.5 and head bases from x 6 to x 10. The whole-page picture draws both. The nearest head corners are then (5, 6) and (6, 4.5), far enough apart for the heads to remain separate. The page runs from 1.5 to 14.5 across, so the arrows stay inside it.

Full screen is a framed window with a small grey form in the middle and a green triangle in each corner pointing outwards. The triangles are right-angled, with the right angle towards the frame's corner and legs of 3 units, so a pair of nested loops and a sign per axis covers all four. All fills except the paper of Page, which is flat in both sets, go through Shape or Box, which means that the new pictures otherwise follow the shaded or flat style of the chosen set without any extra branch.

The visible effect is limited to these seven ids. Today DrawCommandPicture with ID_VIEW_ZOOM_IN returns false; afterwards it returns true and paints a glass with a plus. CommandThemeName(ID_VIEW_ZOOM_IN) goes from an empty string to "zoom-in", while ID_VIEW_ZOOM_WIDTH keeps its empty name but gains a drawing. Menus built from CommandIcon will probably start showing the new pictures without further work, and it still has to be checked whether any code relies on one of these commands having a null icon.

A test should pin down that all seven ids draw in both colour sets and give a non-null CommandIcon. It should also check that the four named commands return exactly their freedesktop names and that the three fitting zooms return an empty one. Comparing the rendered images of the three fitting zooms with one another, and zoom in with zoom out, would guard the conditions that tell them apart. The existing test already compares an icon's name with CommandThemeName and draws pictures for a set of ids, so the new commands would fit naturally into those checks.

@@ -106,6 +106,22 @@
         path.lineTo(x0, y + 1.5);
         path.closeSubpath();
         Shape(path, colour);
+    }
+
+    // A thin arrow with a head at each end, level or upright; a is the left
+    // or the upper end.
+    void Span(QPointF a, QPointF b, const QColor& colour)
+    {
+        const bool level = b.x() > a.x();
+        const QPointF along = level ? QPointF(2.5, 0) : QPointF(0, 2.5);
+        const QPointF across = level ? QPointF(0, 2) : QPointF(2, 0);
+        Line(a + along, b - along, colour, 1.4);
+        QPainterPath heads;
+        heads.addPolygon(QPolygonF{a, a + along + across, a + along - across});
+        heads.closeSubpath();
+        heads.addPolygon(QPolygonF{b, b - along + across, b - along - across});
+        heads.closeSubpath();
+        Shape(heads, colour, colour);
     }
 
     // The help sign: a round badge with a question mark made of an arc and
@@ -126,6 +142,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c.paper);
         p.drawEllipse(QPointF(r.left() + 6 * u, r.top() + 9.6 * u), 0.9 * u + 0.3, 0.9 * u + 0.3);
+    }
+
+    // A magnifying glass, its handle reaching to the lower right corner.
+    void Lens(QPointF centre, qreal radius)
+    {
+        const qreal rim = radius * 0.7;
+        Line(centre + QPointF(rim, rim), {15, 15}, c.brown, 2.4);
+        QPainterPath glass;
+        glass.addEllipse(centre, radius, radius);
+        Shape(glass, c.paper);
     }
 
     // The mouse pointer, its tip at (x, y).
@@ -245,6 +271,11 @@
         d.Page(QRectF(6.5, 6.5, 8, 9));
         d.Print(8, 10, 4, 2, c.blue);
         return true;
+    case ID_EDIT_FIND:
+        d.Page(QRectF(1.5, 1.5, 10, 13));
+        d.Print(3.5, 5, 5, 4, c.blue);
+        d.Lens({9, 9}, 3.5);
+        return true;
     case ID_VIEW_PREV_PAGE:
     case ID_VIEW_NEXT_PAGE:
         d.Page(QRectF(3.5, 1.5, 9, 13));
@@ -267,6 +298,28 @@
     case ID_CONTEXT_HELP:
         d.Pointer(1.5, 1.5, 0.95);
         d.HelpBadge(QRectF(7.5, 6.5, 8, 8));
+        return true;
+    case ID_VIEW_ZOOM_IN:
+    case ID_VIEW_ZOOM_OUT:
+        d.Lens({6.5, 6.5}, 5);
+        d.Line({4, 6.5}, {9, 6.5}, c.blue, 1.6);
+        if (command == ID_VIEW_ZOOM_IN)
+            d.Line({6.5, 4}, {6.5, 9}, c.blue, 1.6);
+        return true;
+    case ID_VIEW_FULL_SCREEN:
+        // The form pushed out to the four corners of the screen.
+        d.Box(QRectF(0.5, 1.5, 15, 13), c.paper);
+        d.Box(QRectF(6, 6.5, 4, 3), c.grey);
+        for (const qreal x : {2.5, 13.5}) {
+            for (const qreal y : {3.5, 12.5}) {
+                QPainterPath corner;
+                corner.moveTo(x, y);
+                corner.lineTo(x + (x < 8 ? 3 : -3), y);
+                corner.lineTo(x, y + (y < 8 ? 3 : -3));
+                corner.closeSubpath();
+                d.Shape(corner, c.green, c.green);
+            }
+        }
         return true;
     // The panes and the explorer.
     case ID_VIEW_INPUT_PANE:
@@ -287,6 +340,17 @@
         d.Box(QRectF(6.5, 11, 4, 4), c.green);
         d.Line({12, 8.5}, {15.5, 8.5}, c.ink);
         d.Line({12, 13}, {15.5, 13}, c.ink);
+        return true;
+    // The zooms that fit the page: an arrow along each side that is fitted.
+    // Themes have no matching set of three, so all of them are drawn.
+    case ID_VIEW_ZOOM_WIDTH:
+    case ID_VIEW_ZOOM_HEIGHT:
+    case ID_VIEW_ZOOM_PAGE:
+        d.Page(QRectF(1.5, 0.5, 13, 15));
+        if (command != ID_VIEW_ZOOM_HEIGHT)
+            d.Span({2.5, 8}, {13.5, 8}, c.teal);
+        if (command != ID_VIEW_ZOOM_WIDTH)
+            d.Span({8, 2}, {8, 14}, c.teal);
         return true;
     // The element tools: each shows what it lays on the form.
     case ID_TOOL_SELECT:
@@ -480,6 +544,14 @@
         return QStringLiteral("edit-copy");
     case ID_EDIT_PASTE:
         return QStringLiteral("edit-paste");
+    case ID_EDIT_FIND:
+        return QStringLiteral("edit-find");
+    case ID_VIEW_ZOOM_IN:
+        return QStringLiteral("zoom-in");
+    case ID_VIEW_ZOOM_OUT:
+        return QStringLiteral("zoom-out");
+    case ID_VIEW_FULL_SCREEN:
+        return QStringLiteral("view-fullscreen");
     case ID_VIEW_PREV_PAGE:
         return QStringLiteral("go-previous");
     case ID_VIEW_NEXT_PAGE:
